The second-generation adaptor test says the adaptor never tries the port the caller names, but it only shows that Connect succeeds while that port refuses. An adaptor that tried the named port first, or fell back to it, could still pass. We want a test that fails if the named port receives a connection, because callers rely on the adaptor using the protocol's own port.

The comment in the second-generation test claims that the adaptor never tries the named port, yet nothing there can check it. `named` is a `ClosedPort`, so a connect to it is refused at once and leaves no trace. Suppose the adaptor tried `named.port()` first, was refused, and then went to the port given to `SetPort`. `Connect` would still return 0 or more and `IsConnected()` would be true, so the test would pass. A fallback to the named port after a failure on the adaptor's own port would go unnoticed too, because the adaptor's own port answers in that test.

To observe an attempt, the named port has to accept connections and remember them. `SilentListener` already takes connections into its backlog and never answers, so it only lacks a way to ask whether one has arrived. I add `reached()`, which polls the listening socket with a zero time-out and reports whether a connection is waiting. I prefer this to calling `accept`, which would block on an empty backlog unless the socket were made non-blocking, and which would also take the connection out. With `poll` the connection stays queued, so asking again gives the same answer.

The new test reverses the roles: the adaptor's own port is a `ClosedPort` and the named port is a `SilentListener`. With a correct adaptor, `Connect` gets a refusal from its own port and returns a negative code, `IsConnected()` is false and `named.reached()` is false. With an adaptor that tries the named port first, or as a fallback, the connection lands in the backlog and `named.reached()` is true, so the test fails. One arrangement therefore covers both orders, and it needs no receiver process. I keep the existing test as it is, because it shows that a connection on the adaptor's own port really works. I only reword its comment, so that it claims what a refusing port can show.

A check that something did not happen is worth little if the detector is broken. If `reached()` always returned false, the new test would pass for any adaptor that fails to connect. So the test ends by connecting to the listener itself with `waitForTcpPort` and then expects `reached()` to become true. I put that last expectation inside `waitUntil`, because the connecting side can finish slightly before the listening side has queued the connection. That probe has to come after the negative check, since the backlog is never emptied.

Both ports are checked to be non-zero before use, so a failed socket setup shows up as such and not as a misleading result. The refusal on loopback should arrive at once, so the adaptor's fixed 10 s time-out should not slow the test. The adaptor must also still report `PROTOCOL_TYPE_LMCV2` after the failed connect, which the test checks as well. The only new dependency is the system header `<poll.h>`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   std::uint16_t port() const { return port_; }
+  // True once a connection has come in; it stays in the backlog, so asking
+  // again gives the same answer.
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -109,7 +116,7 @@
   ClientAdaptorToV2 adaptor(&facade);
   adaptor.SetPort(receivers.ports().lmc2);
   EXPECT_EQ(adaptor.GetProtocolType(), PROTOCOL_TYPE_LMCV2);
-  // The port named here refuses; the adaptor never tries it.
+  // The port named here refuses, so only the adaptor's own can answer.
   ClosedPort named;
   EXPECT_GE(adaptor.Connect("127.0.0.1", named.port(), 3), 0) << adaptor.GetErrorTextUtf8() << receivers.reports();
   EXPECT_TRUE(adaptor.IsConnected());
@@ -119,4 +126,23 @@
   EXPECT_FALSE(adaptor.IsConnected());
 }
 
+// The other way round: the adaptor's own port refuses and the named one would
+// take a connection, so trying it, first or as a fallback, leaves a trace.
+TEST(Wrappers, SecondGenerationAdaptorNeverTriesTheNamedPort) {
+  ClosedPort own;
+  ASSERT_NE(own.port(), 0);
+  SilentListener named;
+  ASSERT_NE(named.port(), 0);
+  Lumacast2ClientAll facade;
+  ClientAdaptorToV2 adaptor(&facade);
+  adaptor.SetPort(own.port());
+  EXPECT_LT(adaptor.Connect("127.0.0.1", named.port(), 3), 0);
+  EXPECT_FALSE(adaptor.IsConnected());
+  EXPECT_EQ(adaptor.GetProtocolType(), PROTOCOL_TYPE_LMCV2);
+  EXPECT_FALSE(named.reached()) << "the named port was tried";
+  // The listener does notice a connection when there is one.
+  ASSERT_TRUE(testsupport::waitForTcpPort(named.port(), std::chrono::seconds(10)));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return named.reached(); }, std::chrono::seconds(10)));
+}
+
 }  // namespace
